Closing a recording on the play side of FileConvertProcess does not end everything that belongs to it. StopAndClose leaves the file open when the layer refuses the stop, and OpenAndPlay leaves it open when playing fails, so the next open on that port can be refused. The 40 ms repaint of a slow stream goes on after its file is closed. OpenFile keeps the previous file's "played to its end" state, and a probe that cannot play still waits for a verdict. Each file should start clean. Return values must stay as they are.

The object holds one playback port and sends one file after another through it, so whatever a file leaves behind becomes the starting state of the next one. Several things are left behind today. I treat them as one fault, because each is a piece of state that should end with its file, or with its failed attempt, and does not.

The worst case is StopAndClose. It computes `closed` as a chain: a valid port, then Kntr4_Stop, then Kntr4_CloseFile. The chain short-circuits, so Kntr4_CloseFile is never called when Kntr4_Stop returns 0. The layer's interface has an error code for a call that does not fit the port's state, and stopping a file that was opened but never played is probably such a call. In that situation the port keeps the file although its owner asked to be rid of it.

OpenAndPlay is what produces that situation. Its condition joins the open, the registration of the file-end callback and Play, and returns false if any of them fails. If the open succeeds and Play fails, the function returns with the file still open. The next OpenAndPlay starts with StopAndClose, the stop is probably refused, the close is skipped, and Kntr4_OpenFile meets a port that already holds a file. One unplayable recording can therefore spoil the preview of the good one chosen after it.

Take a file X that opens but does not play, followed by a good file Y. Under the present lines X stays open. When Y is requested, Kntr4_Stop gives 0, `closed` is false without any close, and Y's open is probably refused. Under the new lines X is closed as soon as Play fails. Even if X had been opened through OpenFile alone, StopAndClose would now go on to CloseFile after the refused stop, so Y finds the port free.

I fix both ends rather than one. Closing unconditionally in StopAndClose would be enough for the next preview, but a failed OpenAndPlay would still hold the file until somebody asks for another. Closing only on the failure path would not help an owner that calls OpenFile and then StopAndClose. When the open itself fails there is nothing to close, so that branch just returns false and leaves the layer's error code for the open untouched.

The result of StopAndClose should not change. Today it is true only when both the stop and the close succeed, and I keep that by combining the two results after both calls have been made. A file that was never played still yields false, but it is now closed. Letting StopAndClose call CloseFile also means that the cleanup after a close stands in one place instead of two.

The second leftover is the repaint of slow streams. DecCallBack emits Sig_FileDecLowFrameRate when the frame rate differs from m_nLastFrameRate, with true for a rate of 1 or less. Neither closing function touches that rate or the repaint. After a one-picture-a-second recording is closed, the 40 ms repaint goes on for a port that has no file, until a later file happens to report a higher rate.

Stopping the repaint alone would introduce a new fault. If m_nLastFrameRate still held 1 after the close, a second recording at rate 1 would find no difference, emit nothing and never be repainted. So CloseFile also sets the rate back to -1, the value the header gives the member at the start. With rates 1, close, 1, the present lines emit true once and leave the repaint running throughout. The new lines emit true, end the repaint after the close, and emit true again for the second file.

How the repaint is stopped needs care because of threads. The layer calls DecCallBack on its own threads, so the signal most likely reaches the object as a queued call, and a report of a low rate can still be waiting in the event queue when the close returns. Calling On_FileDecLowFrameRate(false) directly from CloseFile would run before that report, which would then start the timer for a closed file. It could also touch a timer from the wrong thread if the caller is not on the object's own thread.

I therefore queue the stop to the object itself. The interface promises that no callback of the port runs once Kntr4_CloseFile has returned, so any waiting report is already ahead of the queued call and is undone by it. The call first checks that the rate is still -1. If a new file has already shown a picture, that picture has emitted its own signal, because any real rate differs from -1, and that signal settles the repaint. The call is queued only when the closed file's last rate was low, since a higher last rate has already reported false.

That condition needs the same threshold as DecCallBack. I put the comparison with 1 into a small function in the unnamed namespace and use it in both places, so the two cannot drift apart. The value -1 gets a name there as well, because it is itself below the threshold and has to be excluded explicitly.

The other two leftovers are smaller. IsPlayEnded is documented as speaking of the file opened last, yet only OpenAndPlay and SetEncryptTypeCallBack clear m_bPlayEnded. An owner that uses OpenFile directly sees the old file's end on the new one. I move the reset from OpenAndPlay into OpenFile, which OpenAndPlay calls anyway, so its own behaviour is unchanged. SetEncryptTypeCallBack keeps its reset, because a file that is already open can be probed again.

SetEncryptTypeCallBack marks the verdict as pending before it plays, which is right, because a report can come the moment the play starts. When Play fails, however, it returns false and leaves the mark set, although the header says that no verdict comes in that case. A later report on the port could then call an owner that was told the probe had failed. Clearing m_bVerdictPending on that path makes the code keep its promise. The folder import runs this probe and closes its files with CloseFile, so it also gets the new cleanup without any change on its side.

Tests should pin the visible effects. After a file has been opened without being played, StopAndClose returns false and a following OpenFile on the same object succeeds. After DecCallBack has been fed a picture of rate 1 and the file has been closed, IsRefreshing becomes false once the event loop has run, and the same rate fed again makes it true again. After FileEndCallBack and a close, OpenFile makes IsPlayEnded false. After a probe that returns false, an encryption report fed to the object reaches nobody. The repaint check has to let events run, because the stop is deliberately queued.

@@ -1,9 +1,11 @@
 // The play side of FileConvertProcess: open, play, pause, seek and sound on the object's port, the
 // encryption probe decided by the layer's reports, and the 40 ms repaint of streams of one picture
-// a second or less.
+// a second or less. The port serves one file after another: closing a file ends all that it set
+// going, so that the next one starts clean.
 #include <cstring>
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QTimerEvent>
 
 #include "FileConvertProcess.h"
@@ -19,10 +21,21 @@
     return type == 1 || type == 3 || type == 7;
 }
 
+// The last frame rate while no picture of the current file has told one.
+constexpr int32_t kNoFrameRate = -1;
+
+// Streams of one picture a second or less are repainted.
+bool IsLowFrameRate(int32_t rate)
+{
+    return rate <= 1;
+}
+
 }  // namespace
 
 bool FileConvertProcess::OpenFile(const QString& path)
 {
+    // The end that IsPlayEnded tells is that of the file opened last, not of the one before it.
+    m_bPlayEnded = false;
     return Kntr4_OpenFile(m_nPort, path.toLocal8Bit().constData()) != 0;
 }
 
@@ -38,31 +51,52 @@
 
 bool FileConvertProcess::StopAndClose()
 {
-    const bool closed = PortValid() && Kntr4_Stop(m_nPort) != 0 && Kntr4_CloseFile(m_nPort) != 0;
+    // The layer may refuse to stop a file that was opened but never played. The port holds that
+    // file all the same, so it is closed whatever the stop says; the result tells of both.
+    const bool stopped = PortValid() && Kntr4_Stop(m_nPort) != 0;
+    const bool closed = CloseFile();
+    return stopped && closed;
+}
+
+bool FileConvertProcess::CloseFile()
+{
+    const bool closed = PortValid() && Kntr4_CloseFile(m_nPort) != 0;
+    // None of the port's callbacks runs any more: what the file left behind can be cleared.
     m_bVerdictPending = false;
+    // The next file's first picture tells its rate anew, even when it is the same one.
+    const int32_t rate = m_nLastFrameRate.exchange(kNoFrameRate);
+    if (rate != kNoFrameRate && IsLowFrameRate(rate)) {
+        // Queued, so that it comes after a report of the closed file that still waits in the
+        // event queue, and on the thread that owns the timer. Once a picture of the next file
+        // has told its rate, that report decides the repaint instead.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_nLastFrameRate == kNoFrameRate) {
+                    On_FileDecLowFrameRate(false);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     return closed;
 }
 
-bool FileConvertProcess::CloseFile()
-{
-    const bool closed = PortValid() && Kntr4_CloseFile(m_nPort) != 0;
-    m_bVerdictPending = false;
-    return closed;
-}
-
 bool FileConvertProcess::OpenAndPlay(const QString& path, void* window, const char* key)
 {
     StopAndClose();
-    m_bPlayEnded = false;
     // The playback layer reads an encrypted recording only with its key, given before the open.
     if (key != nullptr && key[0] != '\0' && PortValid()) {
         char buffer[kPreviewKeyBytes] = {};
         std::memcpy(buffer, key, strnlen(key, sizeof(buffer)));
         Kntr4_SetSecretKey(m_nPort, 1, buffer, kPreviewKeyBytes * 8);
     }
-    if (!OpenFile(path) ||
-        Kntr4_SetFileEndCallback(m_nPort, &FileConvertProcess::FileEndCallBack, this) == 0 ||
+    if (!OpenFile(path)) {
+        return false;
+    }
+    if (Kntr4_SetFileEndCallback(m_nPort, &FileConvertProcess::FileEndCallBack, this) == 0 ||
         !Play(window)) {
+        // A file that opens but does not play must not keep the port from the next one.
+        CloseFile();
         return false;
     }
     GetFileTime();
@@ -114,7 +148,12 @@
     // callback is registered for the port's life.
     Kntr4_SetEncryptTypeCallBack(m_nPort, 1, &FileConvertProcess::EncryptTypeCallBack, this);
     Kntr4_SetFileEndCallback(m_nPort, &FileConvertProcess::FileEndCallBack, this);
-    return Play(nullptr);
+    if (!Play(nullptr)) {
+        // The owner learns here that the probe failed: no later report may reach it.
+        m_bVerdictPending = false;
+        return false;
+    }
+    return true;
 }
 
 void FileConvertProcess::DeliverVerdict(int32_t encryptType)
@@ -151,8 +190,9 @@
     }
     self->DeliverVerdict(0);
     const int32_t rate = info->nFrameRate;
+    // Closing a file forgets its rate, so the first picture of the next one always reports.
     if (self->m_nLastFrameRate.exchange(rate) != rate) {
-        emit self->Sig_FileDecLowFrameRate(rate <= 1);
+        emit self->Sig_FileDecLowFrameRate(IsLowFrameRate(rate));
     }
 }
 
